The Markdown report's dependency graph looks up the Mermaid class of every milestone again for each class it might write, so styling a plan with many milestones repeats the same state comparisons several times over. Work out each milestone's class once per report. The rendered text must stay identical, including the order of classes and members and the treatment of unknown states.

In Graph, the loop over kClassDefs contains a loop over r.milestones, and the inner body calls MermaidClass(m.state) and compares the result with def[0]. A milestone's state does not change between those passes, yet its class is looked up once per entry of kClassDefs. Each lookup is itself a linear scan of up to eight state names. The cost is therefore classes times milestones times state names, although one lookup per milestone gives all the information needed.

I turn the loops around. One pass over the milestones finds each class and appends the node name to that class's member list, and a second loop over kClassDefs writes the lists that are not empty. For this, the lookup should return a position instead of a name, so that it can index an array of strings directly. A std::map keyed by class name would also remove the repeated lookups and could keep MermaidClass as it is, but it adds node allocations and another search for a small, fixed set of classes. Keeping the nested loops and only storing each class name beforehand would still visit every milestone once per class.

The price of using positions is that the state names and kClassDefs must now agree in order, where today they are matched by name. I have to check that kClassDefs runs from pending to failed in the same order as the states, and the comment on the state list must state this requirement. A static_assert on the two sizes catches an entry added to only one of them, but it cannot catch a swap. A swap would show in rendered output as a wrong class, so a test should cover it.

Take three milestones with index 0, 1 and 2 in the states COMPLETED, IMPLEMENTING and PENDING. One round of lookups costs 7, 3 and 1 comparisons with state names, 11 in total, and the present code repeats that round for every class. The new code does it once. Both produce the member lists "m3" for pending, "m2" for implementing and "m1" for completed, written in kClassDefs order. With milestones 1 and 4 completed, both give "m1,m4", because the milestones are still visited in the same order. For a state such as "BLOCKED", MermaidClass returns an empty string today and no class claims the node. The new lookup returns 8, the position past the end, and Graph skips that milestone.

RenderMarkdown serves the mission report command, and a golden test already renders a built report through it, so the output has to match byte for byte. That test probably does not cover all eight states. A useful addition is a report with one milestone in each state, a second one in COMPLETED and one in an unknown state. It should pin down the order of the classDef and class lines, the comma between members, and the absence of the unknown node from every state class.

@@ -16,19 +16,17 @@
 // Each cell of the progress bar stands for 5 percent.
 constexpr int kBarCells = 20;
 
-// Mermaid class of a state; unknown states get none.
-std::string_view MermaidClass(std::string_view state) {
-  // The second column must match the names in kClassDefs, because Graph compares the two to
-  // collect the members of each class. A state that is not listed matches none of them, so its
-  // node keeps Mermaid's default look.
-  static constexpr std::string_view kKnown[][2] = {
-      {"PENDING", "pending"},     {"PLANNING", "planning"}, {"IMPLEMENTING", "implementing"},
-      {"VERIFYING", "verifying"}, {"FIXING", "fixing"},     {"SUMMARIZING", "summarizing"},
-      {"COMPLETED", "completed"}, {"FAILED", "failed"}};
-  for (const auto& known : kKnown) {
-    if (state == known[0]) return known[1];
-  }
-  return "";
+// The states that have a Mermaid class, in the order of kClassDefs: Graph uses a state's position
+// here to find its class there, so a change to one order must be made to both.
+constexpr std::string_view kClassStates[] = {"PENDING", "PLANNING",    "IMPLEMENTING", "VERIFYING",
+                                             "FIXING",  "SUMMARIZING", "COMPLETED",    "FAILED"};
+
+// Position of a state's class in kClassDefs. A state that is not listed gets the position past
+// the end and belongs to no class, so its node keeps Mermaid's default look.
+std::size_t ClassIndex(std::string_view state) {
+  std::size_t i = 0;
+  while (i < std::size(kClassStates) && state != kClassStates[i]) ++i;
+  return i;
 }
 
 // Fill and stroke repeat the node colours in the HTML report's style sheet; change both together
@@ -104,16 +102,20 @@
       md.F("  m{} --> m{}\n", r.milestones[static_cast<std::size_t>(d)].index + 1, m.index + 1);
     }
   }
-  // A class is written only if some milestone has it. With milestones 1 and 4 completed, members
-  // becomes "m1,m4" and one classDef and one class line follow.
-  for (const auto& def : kClassDefs) {
-    std::string members;
-    for (const MilestoneFacts& m : r.milestones) {
-      if (MermaidClass(m.state) == def[0])
-        members += fmt::format("{}m{}", members.empty() ? "" : ",", m.index + 1);
-    }
-    if (members.empty()) continue;
-    md.F("  classDef {} {}\n  class {} {}\n", def[0], def[1], members, def[0]);
+  // One pass sorts the milestones into their classes. A class is written only if some milestone
+  // has it: with milestones 1 and 4 completed, the entry of that class becomes "m1,m4" and one
+  // classDef and one class line follow.
+  static_assert(std::size(kClassStates) == std::size(kClassDefs));
+  std::string members[std::size(kClassDefs)];
+  for (const MilestoneFacts& m : r.milestones) {
+    const std::size_t c = ClassIndex(m.state);
+    if (c == std::size(kClassDefs)) continue;
+    members[c] += fmt::format("{}m{}", members[c].empty() ? "" : ",", m.index + 1);
+  }
+  for (std::size_t c = 0; c < std::size(kClassDefs); ++c) {
+    if (members[c].empty()) continue;
+    const auto& def = kClassDefs[c];
+    md.F("  classDef {} {}\n  class {} {}\n", def[0], def[1], members[c], def[0]);
   }
   // This second class sets only the stroke, so the current node keeps the fill of its state.
   if (r.current) {
